In packagedTexturesAllDraw, the pixel scan that decides whether a texture draws anything is written out inside the loop over asked-for names, with a flag threaded through both loop conditions. It buries the simple question the test asks of each texture. Make that decision readable on its own, separate from the bookkeeping of names, while the same textures are reported as blank as today.

For each name that has a texture, the test renders the first frame at QSize(64, 0), converts the result to Format_ARGB32 and walks its pixels until one has an alpha above zero. That walk is two nested loops steered by the bool drawn, which is initialised before them, tested as !drawn in both conditions and overwritten on every inner pass. Only after that does the code reach what it is really about, which is appending the name to blank. The comment above it has the same problem, because it explains the choice of render size and the treatment of an unrendered picture together.

The flag exists only because a nested loop inside a larger loop body has no clean way to stop: a break would leave just the inner loop, and a return would end the test. Once the scan is a function of its own, return does exactly what is needed. I therefore want a small hasVisiblePixel in the anonymous namespace beside sourceDir, which is already the place for helpers local to this file. A lambda inside the test would also allow an early return, but it would leave the pixel code in the middle of the test body. Running std::any_of over the scan lines would need pointer casts and would read no better than two plain loops.

The conversion to Format_ARGB32 belongs with the scan, so the helper takes whatever QImage it is given and converts it itself. The request for a width of 64 with a height of zero stays at the call, because it is this test's choice to keep the proportions and the scan short. The comment splits along the same line: the render size is explained at the call, and the rule for a picture without rows is explained at the helper.

Three inputs show that the outcome holds. For a 64 by 32 picture that is fully transparent, the present loops visit all 2048 pixels and leave drawn false, so the name goes into blank; the helper visits the same pixels, returns false, and the name is appended as before. If the first visible pixel is at x 3 in row 0, the present code sets drawn to true and both conditions then end the loops, whereas the helper returns true at that pixel. A null QImage has height 0, so neither version enters the outer loop, and the name counts as blank both times.

The threshold stays at an alpha above 0, so a barely visible pixel still counts as drawn. The scan still looks at frames.first(), and names are still appended to blank in the order the loop meets them, so the collected list keeps its content and order. The existing test already exercises the helper with every texture that gets as far as rendering, and I see no need for a separate case for such a short function.

@@ -21,6 +21,20 @@
 QString sourceDir()
 {
     return qEnvironmentVariable("APP_SOURCE_DIR");
+}
+
+// Whether at least one pixel of the picture is not fully transparent. A picture that could not be
+// rendered has no rows, so it counts as blank.
+bool hasVisiblePixel(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -105,14 +119,8 @@
             missing.append(name + " (" + where.at(i) + ")");
             continue;
         }
-        // A width of 64 with a height of zero keeps the proportions and the pixel scan short. A
-        // picture that could not be rendered has no rows, so it counts as blank.
-        const QImage image = assets.texture(frames.first(), QSize(64, 0)).convertToFormat(QImage::Format_ARGB32);
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        if (!drawn)
+        // A width of 64 with a height of zero keeps the proportions and the pixel scan short.
+        if (!hasVisiblePixel(assets.texture(frames.first(), QSize(64, 0))))
             blank.append(name);
     }
     // Checked only after the loop, so one run lists every name that is missing, with its source
